The replay against the previous Schur routines leaves parts of the rework unchecked. Bringing the 2 × 2 blocks of T to standard form is never replayed alone, `run_window` is never called, only row-major and column-major storage are read, and no input is one the routines must refuse. A difference there could go unnoticed or be hard to place. Please extend the replay to the standardization, to `run_window` over the whole matrix, to reversed and padded storage, and to non-square and non-finite inputs, with the same bits or the same error expected. Existing checks should stay.

The purpose of this suite is to put one input through the current routines and the previous ones and require identical bits. That only protects what is actually replayed. The opening comment names the Hessenberg reduction, the Schur form and the eigenvalues, but the rework also has stages and input paths that those three do not pin down separately.

The clearest gap is the standardization. Both the current code and the previous code declare a `standardize` that takes T, Q and n, yet the suite only reaches it through the whole Schur form. If its bits changed, the failure would appear as a mismatch in `q_values` or `t_values`, and only the separate replays of the reduction and the iteration, by still passing, would hint that the last stage caused it. Which kinds of 2 × 2 block it meets is also left to whatever the iteration happens to produce.

I want a direct replay with chosen blocks. `blocks_in_turn` places five kinds one after another on the diagonal, each followed by a 1 × 1 block, under a random upper triangle. The first kind is 0.75, 2.0, -1.5, 0.25. Half the difference of its diagonal entries is 0.25, and 0.0625 plus 2.0 times -1.5 is -2.9375, so it is a complex pair whose diagonal entries still have to be made equal. The third kind is 1.0, 0.5, 0.25, -0.5. There the same quantity is 0.5625 plus 0.125, which is 0.6875, so it is a real pair that has to be rotated to triangular form.

The other three kinds are a complex pair already in standard form, a real pair with 0.0 above its diagonal, and a block that is already triangular. For n = 4 only the first block fits, and the last diagonal entry stands alone. For n = 5 the second block starts at row 3 and ends exactly at the last row. Running every order from 1 to 70 therefore ends the matrix at every point of the pattern, and it also varies the length of the updated rows and columns.

Hand-made blocks are regular, so I also want T as the iteration really leaves it. `iterated` runs the previous reduction and the previous iteration on a matrix and returns the result before any block is standardized. I use the previous routines for this on purpose, because the input of the standardization replay then does not depend on the current iteration. If the iteration fails, the helper reports a test failure instead of quietly handing on a matrix that is not quasi-triangular.

For Q I start from random values and not from the identity. Standardizing only multiplies Q by rotations, so nothing in the comparison needs Q to be orthogonal. With an identity, most products would be with 0.0 and a missed row could go unseen, while random entries make each skipped or misplaced update visible. I stay at ordinary magnitudes here. At extreme scales the arithmetic may overflow and the comparison could become one of NaN signs, which says nothing about the algorithm.

The second gap is `run_window`. Its header states that the window 0..n − 1 is the same as `run`, and the present loop calls only `run<true>` and `run<false>`. I let a small template, `iterate`, choose between the two entry points and compare each with one run of `previous::francis_run`. The step count, the error text, h and q are then held to the previous result through either route. Since both replays share the existing starting matrix, they also meet the -0.0 and 1e-30f entries below the subdiagonal when `below` is true.

I leave proper inner windows out. The previous iteration has no window parameter, so I would have to cut the block out and assume that details such as the deflation test look only at that block. That would still have to be checked against the implementation, and a bit-for-bit test is the wrong place to guess. The whole window is the case where the documented contract gives the expected answer directly.

The third gap is storage. The suite instantiates `SchurAgainstPrevious` with `Order::RowMajor` and `Order::ColumnMajor`, although the support header also builds `ReversedRows` and `Padded`. For n = 3, the reversed matrix has strides -3 and 1 from offset 6, and the padded one has strides 6 and 2 from offset 3 in a storage of 21 values. Today neither a negative stride nor a gap between elements reaches the replay. With `all_orders` the same values arrive through all four layouts, and names such as `3RandomPadded` show which one fails.

The last gap is refusal. The loop already compares error texts, but no input in the suite is built to be refused, so those comparisons do not pin down the documented errors. I add non-square shapes such as 2 × 3 and 17 × 16, and square matrices with a single NaN or infinity. `expect_same_refusal` first requires that the current routine fails and then compares the two texts. Equal texts alone are not enough, because two successes also have equal texts.

The position of the bad value matters, because a reworked read could miss a corner. For n = 17 the indices are 0, 144, 272 and 288: the first entry, the middle of the diagonal, the bottom-left corner and the last entry. The corner lies far below the subdiagonal, where the reduction finally leaves 0.0, so it would be the easiest one to overlook. For n = 1 all four indices are 0, which is redundant but harmless. Each position is tried under all four storage orders.

I compare the messages with those of the previous routines and do not write the expected sentence into this file. The purpose here is agreement between old and new, and the exact wording probably belongs to the tests of the routines themselves. The name of the entry point is attached to each expectation, because the Hessenberg form, the Schur form and the eigenvalues are all asked about the same view.

Two smaller things follow. `rotations` and `blocks_in_turn` both need a random upper triangle with zeros below, so that step becomes `random_upper`. It draws and clears exactly as `rotations` does now, so that family keeps its values. The opening comment and the one above the iteration have to mention the wider coverage. The added cost is moderate: the layouts double the cases of one suite, and the iteration runs once more per setting, while the previous result is computed only once for both routes.

@@ -1,5 +1,6 @@
-// The Hessenberg reduction, the Schur form and the eigenvalues against the previous routines
-// (tests/previous_schur.cpp): the same input through both gives the same bits, on awkward
+// The Hessenberg reduction, the Francis iteration, the standardization of T, the Schur form and
+// the eigenvalues against the previous routines (tests/previous_schur.cpp): the same input
+// through both gives the same bits or the same error, on awkward orders, under several storage
 // orders and on matrices that exercise complex pairs, deflation, zeros, the exceptional shifts
 // and the scaling path. The previous routines did not isolate eigenvalues by permutation, so
 // the Schur form and the eigenvalues replay on every matrix that has none to isolate (a row or
@@ -9,7 +10,9 @@
 #include <bit>
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host_matrix_support.hpp"
@@ -58,11 +61,17 @@
     return a;
 }
 
+// A random upper triangle with 0.0 below the diagonal.
+std::vector<float> random_upper(std::size_t n) {
+    auto a = random_of(n);
+    for (std::size_t i = 0; i < n; ++i)
+        for (std::size_t j = 0; j < i; ++j) a[i * n + j] = 0.0f;
+    return a;
+}
+
 // Rotation blocks on the diagonal under a random upper part: complex pairs throughout.
 std::vector<float> rotations(std::size_t n) {
-    auto a = random_of(n);
-    for (std::size_t i = 0; i < n; ++i)
-        for (std::size_t j = 0; j < i; ++j) a[i * n + j] = 0.0f;
+    auto a = random_upper(n);
     for (std::size_t i = 0; i + 1 < n; i += 2) {
         a[i * n + i] = a[(i + 1) * n + i + 1] = 0.25f * float(i % 7);
         a[(i + 1) * n + i] = -a[i * n + i + 1] - 0.5f;
@@ -124,6 +133,23 @@
     if (ours) same(*ours, *before);
 }
 
+// The current routine refuses the input, in the words of the previous one.
+template <class T>
+void expect_same_refusal(const char* routine, const omnar::Result<T>& ours,
+                         const omnar::Result<T>& before) {
+    EXPECT_FALSE(ours.has_value()) << routine;
+    EXPECT_EQ(error_text(ours), error_text(before)) << routine;
+}
+
+// The three entry points refuse the view as the previous ones do.
+void expect_refused_alike(const omnar::ArrayView& view) {
+    expect_same_refusal("hessenberg", omnar_ops::hessenberg::hessenberg(view),
+                        previous::hessenberg(view));
+    expect_same_refusal("schur", omnar_ops::schur::schur(view), previous::schur(view));
+    expect_same_refusal("real_eigenvalues", omnar_ops::schur::real_eigenvalues(view),
+                        previous::real_eigenvalues(view));
+}
+
 // The Schur form and the eigenvalues bit for bit as the previous routines give them.
 void expect_same_schur(const omnar::ArrayView& view) {
     expect_same_result(omnar_ops::schur::schur(view), previous::schur(view),
@@ -154,8 +180,48 @@
     expect_same_schur(view);
 }
 
-// The iteration alone, from the same Hessenberg matrix, with and without Q: the same number of
-// steps and the same bits (this is also the route the entry points' scaling never takes).
+constexpr Order all_orders[] = {Order::RowMajor, Order::ColumnMajor, Order::ReversedRows,
+                                Order::Padded};
+
+TEST(SchurRefusalsAgainstPrevious, NotSquare) {
+    const std::pair<std::size_t, std::size_t> shapes[] = {{2, 3}, {3, 2}, {1, 4}, {17, 16}};
+    for (const auto& [rows, cols] : shapes)
+        for (const Order order : all_orders) {
+            SCOPED_TRACE(shape_name(rows, cols) + order_name(order));
+            const auto matrix = make_matrix(rows, cols, uniform_24bit(rows * cols, 7), order);
+            expect_refused_alike(matrix.view());
+        }
+}
+
+// One value that is not finite: in the first entry, the middle, the bottom-left corner (where a
+// reduction leaves 0.0) or the last entry.
+TEST(SchurRefusalsAgainstPrevious, NotFinite) {
+    using limits = std::numeric_limits<float>;
+    for (const std::size_t n : {1u, 2u, 3u, 17u})
+        for (const std::size_t at : {std::size_t{0}, n * n / 2, (n - 1) * n, n * n - 1})
+            for (const float bad : {limits::quiet_NaN(), limits::infinity(), -limits::infinity()})
+                for (const Order order : all_orders) {
+                    SCOPED_TRACE(shape_name(n, n) + order_name(order) + ", entry " +
+                                 std::to_string(at) + " = " + std::to_string(bad));
+                    auto values = random_of(n);
+                    values[at] = bad;
+                    const auto matrix = make_matrix(n, n, values, order);
+                    expect_refused_alike(matrix.view());
+                }
+}
+
+// The iteration through `run`, or through `run_window` on the window that is the whole matrix.
+template <bool Accumulate>
+omnar::Result<std::size_t> iterate(std::vector<float>& h, std::vector<float>& q, std::size_t n,
+                                   bool window) {
+    namespace francis = omnar_ops::schur::francis;
+    return window ? francis::run_window<Accumulate>(h, q, n, 0, n)
+                  : francis::run<Accumulate>(h, q, n);
+}
+
+// The iteration alone, from the same Hessenberg matrix, with and without Q, through `run` and
+// through `run_window` on the whole matrix: the same number of steps and the same bits (this is
+// also the route the entry points' scaling never takes).
 // With `below` true, -0.0 and tiny values stand below the subdiagonal where a reduction leaves
 // +0.0: what a caller of the iteration may pass, and what the iteration must treat alike.
 void expect_same_iteration(std::size_t n, std::size_t family, bool below) {
@@ -165,17 +231,21 @@
     if (below)
         for (std::size_t i = 2; i < n; ++i) start->h[i * n + i - 2] = i % 3 == 0 ? -0.0f : 1e-30f;
     for (const bool accumulate : {false, true}) {
-        auto h = start->h, q = start->q, h_before = start->h, q_before = start->q;
-        const auto ours = accumulate ? omnar_ops::schur::francis::run<true>(h, q, n)
-                                     : omnar_ops::schur::francis::run<false>(h, q, n);
+        auto h_before = start->h, q_before = start->q;
         const auto before = accumulate ? previous::francis_run<true>(h_before, q_before, n)
                                        : previous::francis_run<false>(h_before, q_before, n);
-        ASSERT_EQ(error_text(ours), error_text(before));
-        if (ours) {
-            EXPECT_EQ(*ours, *before);
+        for (const bool window : {false, true}) {
+            SCOPED_TRACE(window ? "run_window" : "run");
+            auto h = start->h, q = start->q;
+            const auto ours = accumulate ? iterate<true>(h, q, n, window)
+                                         : iterate<false>(h, q, n, window);
+            ASSERT_EQ(error_text(ours), error_text(before));
+            if (ours) {
+                EXPECT_EQ(*ours, *before);
+            }
+            EXPECT_EQ(bits_of(h), bits_of(h_before)) << "accumulate " << accumulate;
+            EXPECT_EQ(bits_of(q), bits_of(q_before)) << "accumulate " << accumulate;
         }
-        EXPECT_EQ(bits_of(h), bits_of(h_before)) << "accumulate " << accumulate;
-        EXPECT_EQ(bits_of(q), bits_of(q_before)) << "accumulate " << accumulate;
     }
 }
 
@@ -268,6 +338,65 @@
     }
 }
 
+// 2 × 2 diagonal blocks of five kinds in turn under a random upper part, a 1 × 1 block after
+// each: a complex pair with unequal diagonal entries, a complex pair already in standard form,
+// a real pair, a real pair with 0.0 above the diagonal, and a block already triangular.
+std::vector<float> blocks_in_turn(std::size_t n) {
+    static constexpr float kinds[5][4] = {
+        {0.75f, 2.0f, -1.5f, 0.25f}, {0.5f, 1.25f, -0.75f, 0.5f}, {1.0f, 0.5f, 0.25f, -0.5f},
+        {1.5f, 0.0f, 0.75f, -0.25f}, {0.25f, 1.0f, 0.0f, 0.75f},
+    };
+    auto a = random_upper(n);
+    for (std::size_t i = 0, kind = 0; i + 1 < n; i += 3, ++kind) {
+        const auto& block = kinds[kind % 5];
+        a[i * n + i] = block[0];
+        a[i * n + i + 1] = block[1];
+        a[(i + 1) * n + i] = block[2];
+        a[(i + 1) * n + i + 1] = block[3];
+    }
+    return a;
+}
+
+// T as the previous iteration leaves it, before any block is standardized.
+std::vector<float> iterated(const std::vector<float>& values, std::size_t n) {
+    const auto matrix = make_matrix(n, n, values);
+    auto start = previous::reduce_to_hessenberg<true>(matrix.view());
+    if (!start) {
+        ADD_FAILURE() << error_text(start);
+        return values;
+    }
+    const auto steps = previous::francis_run<true>(start->h, start->q, n);
+    EXPECT_TRUE(steps.has_value()) << error_text(steps);
+    return start->h;
+}
+
+const std::vector<Family>& quasi_triangular_families() {
+    static const std::vector<Family> all = {
+        {"Blocks", blocks_in_turn},
+        {"IteratedRandom", [](std::size_t n) { return iterated(random_of(n), n); }},
+        {"IteratedDeflating", [](std::size_t n) { return iterated(deflating(n), n); }},
+    };
+    return all;
+}
+
+class SchurStandardizeAgainstPrevious : public ::testing::TestWithParam<std::size_t> {};
+
+// The standardization alone. Q starts from random values, not the identity, so that an update
+// missed in any of its rows shows.
+TEST_P(SchurStandardizeAgainstPrevious, SameBitsInTAndQ) {
+    const std::size_t n = GetParam();
+    const auto q_start = uniform_24bit(n * n, static_cast<std::uint32_t>(n) * 31 + 6);
+    for (const auto& family : quasi_triangular_families()) {
+        SCOPED_TRACE(family.name);
+        auto t = family.make(n), q = q_start;
+        auto t_before = t, q_before = q_start;
+        omnar_ops::schur::standardize::standardize(t, q, n);
+        previous::standardize(t_before, q_before, n);
+        EXPECT_EQ(bits_of(t), bits_of(t_before));
+        EXPECT_EQ(bits_of(q), bits_of(q_before));
+    }
+}
+
 std::vector<std::size_t> dense_replay_orders() {
     std::vector<std::size_t> orders;
     for (std::size_t n = 0; n <= 70; ++n) orders.push_back(n);
@@ -278,11 +407,15 @@
 INSTANTIATE_TEST_SUITE_P(Orders, SchurDenseAgainstPrevious, ::testing::ValuesIn(dense_replay_orders()),
                          [](const auto& info) { return std::to_string(info.param); });
 
+INSTANTIATE_TEST_SUITE_P(Orders, SchurStandardizeAgainstPrevious,
+                         ::testing::Range<std::size_t>(1, 71),
+                         [](const auto& info) { return std::to_string(info.param); });
+
 const auto sizes = ::testing::Values(1, 2, 3, 17, 65, 130);
 
 INSTANTIATE_TEST_SUITE_P(Shapes, SchurAgainstPrevious,
                          ::testing::Combine(sizes, ::testing::Range<std::size_t>(0, 8),
-                                            ::testing::Values(Order::RowMajor, Order::ColumnMajor)),
+                                            ::testing::ValuesIn(all_orders)),
                          [](const auto& info) {
                              return std::to_string(std::get<0>(info.param)) +
                                     families()[std::get<1>(info.param)].name +
